The Stern-Volmer workflow tests look closely at result rows and messages, but barely at the run summary that `LastRun()` gives. No test checks its verdict or its result row, and none checks that a refused command leaves the previous summary alone. A stale row number or a wrong verdict would therefore go unnoticed.

Please cover the summary for a fit that converges, one that hits the iteration limit, one that is faulted but still recorded, and one that fails. Also cover a refused analysis or calculation after a successful fit, and a calculation that follows one.

The tests around these places judge a run mostly by what it leaves on the worksheet. The iteration-limit test does read `analyzerStatus` and `iterations` from `LastRun()`, but then turns to `f.ws.Results[1].Error`. The two tests for faulted fits look at messages, `ResultRowEnd` and the record, without consulting the summary. `RunSummary` carries its own `verdict` and `resultRow`, and these can go wrong while the table is right, because they are separate fields that have to be filled in separately.

The summary has a clear contract that I can test against. `verdict` is the analyzer's own text for its status: "OK" for 1, "not satisfied" for 2 and "*" for 3. `resultRow` is the row that received the result, or 0 for none. `fitted` is true only when GAUSSNEWTON ran, and a command refused before it reaches its analyzer run leaves the summary alone. My expectations come from that contract and from what the neighbouring checks already establish.

For the three unusual endings, I extend the tests that already produce them. They have the sheet and the start values in place, so separate tests would only repeat that setup. With a limit of 4, the present checks ask for analyzer status 2 and 5 iterations; an empty `verdict` or a `resultRow` of 0 would still pass. With the new checks, the summary must also read "not satisfied" and point at row 1, which is the row whose `Error` is tested just below.

The faulted fit that is still recorded needs the status as well as the verdict. The command itself counts as done there, so `CommandStatus` alone does not separate it from a clean fit. I therefore expect `analyzerStatus` 3, the verdict "*" and row 1, next to the existing check that the record's `Error` is "*". In the fit without a finite residual sum, the summary must say `CommandStatus::Failed` and give row 0, in line with the check that `ResultRowEnd` is still 1. I leave `fitted` and the iteration count out of that case, since the row and the status are what matter to somebody looking for a result.

The lifetime of the summary needs a test of its own, because it only shows over several commands in one session. A fresh `RunSummary` already has `fitted` false and `resultRow` 0, so checking those values after a first calculation proves little: a command that never touched them would pass. After a fit they hold true and a positive row, so a calculation has to replace them actively.

That test runs the analysis twice on the same sheet. The first fit must report row 1 and the second row 2, so a row number fixed at 1 or left over from the first run is caught. Then I set the probe concentration to "0" and try both the analysis and the calculation. Each must be refused, and the summary must still describe the fit in row 2 with the same iteration count and report text. I take a copy of the summary before the refusals, because `LastRun()` returns a reference and comparing that reference with itself would prove nothing.

Finally I put the saved probe text back, type "2e9" for kq2 and run the calculation. The fitted value is probably close to 5e9, because the sheet is built from that constant, so the report for 2e9 has to differ from the saved one. The summary must say that nothing was fitted and give row 0, while `ResultRowEnd` stays at 3 because two rows were recorded. I do not check the calculation's verdict, since the contract does not say clearly what it should be when no fit has run.

The checks on a converged fit are needed after both analyses and again after each refusal, so a small local lambda takes the expected row and holds them. A helper in the shared fixture would be wider than this need. No production behaviour changes, and the existing checks keep their expectations. What these tests pin down is that the summary agrees with the result table at each ending, survives a refusal and does not carry a fit's row into a calculation.

@@ -201,6 +201,8 @@
     EXPECT_EQ(f.ws.input.InputIteration, limit);
     EXPECT_EQ(f.session.LastRun().analyzerStatus, 2);
     EXPECT_EQ(f.session.LastRun().iterations, limit + 1);
+    EXPECT_EQ(f.session.LastRun().verdict, "not satisfied");
+    EXPECT_EQ(f.session.LastRun().resultRow, 1);
     EXPECT_EQ(f.ws.Results[1].Error, "not satisfied");
     EXPECT_EQ(f.Result(1, 7), "not satisfied");
     const std::vector<std::string> lines = ReportLines(f.session.LastRun().report);
@@ -313,6 +315,46 @@
   }
 }
 
+TEST(SternVolmerCommands, KeepTheRunSummaryUntilTheNextRun) {
+  SessionFixture f;
+  DynamicSheet(f);
+  const auto expectFitInRow = [&](int row) {
+    const RunSummary& run = f.session.LastRun();
+    EXPECT_EQ(run.status, CommandStatus::Done);
+    EXPECT_TRUE(run.fitted);
+    EXPECT_EQ(run.analyzerStatus, 1);
+    EXPECT_EQ(run.verdict, "OK");
+    EXPECT_EQ(run.resultRow, row);
+  };
+  // Two fits, so that a row number left over from the first one would be noticed.
+  for (const int row : {1, 2}) {
+    ASSERT_EQ(f.session.mnuSternVolmerAnalysis_Click(), CommandStatus::Done);
+    expectFitInRow(row);
+  }
+
+  // A copy, because LastRun returns a reference to the summary that the next commands might change.
+  const RunSummary before = f.session.LastRun();
+  const std::string probe = f.ws.panel.Text(PanelField::ConcProbe);
+  f.TypeField(PanelField::ConcProbe, "0");
+  for (const bool analysis : {true, false}) {
+    EXPECT_EQ(analysis ? f.session.mnuSternVolmerAnalysis_Click() : f.session.mnuCalcSternVolmer_Click(),
+              CommandStatus::Refused);
+    expectFitInRow(2);
+    EXPECT_EQ(f.session.LastRun().iterations, before.iterations);
+    EXPECT_EQ(f.session.LastRun().report, before.report);
+  }
+
+  // A calculation does replace the summary. Its kq2 is far from the fitted one, so the report has
+  // to differ as well.
+  f.TypeField(PanelField::ConcProbe, probe);
+  f.TypeField(PanelField::kq2, "2e9");
+  ASSERT_EQ(f.session.mnuCalcSternVolmer_Click(), CommandStatus::Done);
+  EXPECT_FALSE(f.session.LastRun().fitted);
+  EXPECT_EQ(f.session.LastRun().resultRow, 0);
+  EXPECT_NE(f.session.LastRun().report, before.report);
+  EXPECT_EQ(f.ws.ResultRowEnd, 3);
+}
+
 TEST(SternVolmerAnalysis, AFitWithoutAFiniteResidualSumFailsWithoutARow) {
   SessionFixture f;
   DynamicSheet(f);
@@ -325,6 +367,8 @@
   // residual sum is left. In the next test the sum is finite, so the second message is absent and
   // the run ends as Done.
   EXPECT_EQ(f.Messages(), (std::vector<std::string>{kResidualFaultMessage, kArithmeticMessage}));
+  EXPECT_EQ(f.session.LastRun().status, CommandStatus::Failed);
+  EXPECT_EQ(f.session.LastRun().resultRow, 0);
   EXPECT_EQ(f.ws.ResultRowEnd, 1);
   EXPECT_EQ(f.Result(1, 0), "");
   EXPECT_FALSE(f.views.graph2Window.visible);
@@ -351,6 +395,10 @@
   // out unchanged.
   EXPECT_EQ(rec.KorF, 1);
   EXPECT_EQ(rec.Error, "*");
+  // The command ended as Done, so the summary shows the fault by its analyzer status and verdict.
+  EXPECT_EQ(f.session.LastRun().analyzerStatus, 3);
+  EXPECT_EQ(f.session.LastRun().verdict, "*");
+  EXPECT_EQ(f.session.LastRun().resultRow, 1);
   // The statistics of exactly K = 1.
   double ssRes = 0, sum = 0;
   // Column 1 belongs to the sums too. Its ratio is 1 and the relation gives exp(0) = 1 there, so
